When a value on the GPRS page is refused because of a character the operator cannot see, such as a zero-width space pasted along with the text, the message gives no clue. A text field reports seemingly empty quotes, and a serial number, IP address or port that looks right is simply called wrong.

A refusal of such a value should say that there is an invisible character and give its code, such as U+200B. For the text fields it should also give the position. A text field holding a zero character should be refused too, because the zero marks the field's end. Other messages stay as they are.

PutText walks the text by code point and refuses the first character that Utf8ToCp1251 cannot turn into a Windows-1251 byte. The message puts that character between quotes: «Символ «%1» нельзя записать в модуль!». This works for a hieroglyph or an emoji, because the operator sees it in the message and can find it in the field. It fails for a zero-width space, a byte order mark or a narrow no-break space, because the quotes then look empty or hold an ordinary-looking blank.

The serial number, the IP address and the port have a related problem. Each has one fixed message for a badly formed text, and that message does not look at why the text is badly formed. If the serial number is eight digits with U+200B among them, the operator counts eight digits on the screen and reads that the number must consist of 8 digits. Pasting is the likely source of such characters, and the operator has no means of guessing that from the message.

Take an access point typed as "internet" with U+200B at the end. Under the present lines the loop reaches the ninth character, Utf8ToCp1251 refuses it, and the error is «Символ «​» нельзя записать в модуль!» with nothing visible between the inner quotes. Under the new lines the error is «Невидимый символ U+200B (позиция 9) нельзя записать в модуль!». The operator learns what kind of character it is and where to put the cursor.

Take a port of "8080" followed by the same U+200B. It is not a blank, so trimmed() leaves it there, TryStrToInt accepts only a sign and digits, and the present answer is «Введите номер порта!», although a port number is plainly on the screen. The new answer begins with the same sentence and continues with « В значении есть невидимый символ U+200B: сотрите значение и наберите его заново!».

There is one more hidden character that is not refused at all today. PutText ends a text shorter than its field with one zero, so a zero is the field's terminator. U+0000 inside the text is neither a surrogate nor, most probably, something Utf8ToCp1251 rejects, since Windows-1251 has a zero byte. A text such as "ab", U+0000, "cd" would therefore go into the block and probably read back as "ab". The block's declared contract is that nothing is cut to make a text fit, so I refuse the zero in the same loop, and it gets the new message with U+0000 and position 3.

I decide what counts as hidden by Unicode category: control and format characters, line and paragraph separators, and every space separator except the plain space. QChar::isPrint looks shorter, but it is also false for private-use and unassigned code points. Those usually appear as a box or, for a recent emoji, as a real picture, and calling them invisible would be wrong. With the categories they keep the quoted message, as do surrogates.

Being hidden is not in itself a reason to refuse. A tab or a no-break space has a Windows-1251 byte, and a block read from a module may already hold one. If PutText started rejecting them, a block that was read could no longer be written back, and callers that pass such texts today would get a different result. So IsHidden only chooses the wording after a refusal, and the zero is the single character whose acceptance changes.

For the serial number, the address and the port I append a sentence and do not replace the message. The existing sentence is still true and still states the expected format, and a hidden character need not be the only fault: a serial number may hold both a letter and a U+200B. When the text holds no hidden character, HiddenNote returns an empty string, so an ordinary typing mistake gives exactly the message it gives now.

The port needs some care because its surrounding blanks are tolerated. I pass portText, the trimmed text, to HiddenNote. If I passed texts.Port, a value of "-5" with a trailing tab would be refused for its minus sign while the message blamed the tab. With portText, a port made only of blanks is empty after trimming and still gets the bare «Введите номер порта!». The check against kLargestPort needs nothing, since by then the text has already parsed as a number.

The position appears only for the text fields. A request for monitoring can be long, and searching it for something invisible without a position is hopeless. The serial number, address and port are short, so advising the operator to type the value again is simpler, and a position counted in a trimmed port could disagree with the edit. I considered quoting the text before the hidden character, but PutText also handles the password, and its text has no place in a message. The position counts code points from 1, in line with the loop, so a character outside the 16-bit range counts once.

The address keeps its present acceptance rule. TryTextToIP ignores text after the fourth group, so a hidden character at the very end is probably accepted, and I leave that alone: the four bytes are right. The sentence is added only when the address is refused, for instance when a hidden character lies inside "10.0.0.1" and breaks a group.

Tests should pin down the U+200B case for a text field with its exact code and position, the same character in the serial number and in the port, and U+0000 inside a text. They should also show that a visible character without a Windows-1251 byte still gets the quoted message, that a tab in a text field is still written, and that "-5" with a trailing tab gives the port message with nothing appended. The comment above PutText lists its reasons for refusing, so it has to mention the zero as well.

@@ -31,6 +31,52 @@
 constexpr TTextField kServer{58, 64};
 constexpr int kLargestPort = 65535;
 
+// True for a character the operator cannot see in an edit: a control or format character (a
+// zero-width space, a byte order mark) or a separator other than the plain space.
+bool IsHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// "U+200B": the character's code, at least four hexadecimal digits.
+QString CodeText(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What to add to the message of a refused number or address whose text holds a hidden character:
+// without it the value looks right on the screen. Empty when there is no such character.
+QString HiddenNote(const QString& text)
+{
+    for (const char32_t code : text.toUcs4()) {
+        if (IsHidden(code))
+            return QStringLiteral(" В значении есть невидимый символ %1: сотрите значение и наберите его заново!")
+                .arg(CodeText(code));
+    }
+    return QString();
+}
+
+// The message for a character that cannot be written, at the position counted from 1. A hidden
+// one is named by its code, since between quotes it would show as nothing.
+QString RefusedCharacterMessage(char32_t code, int position)
+{
+    if (IsHidden(code))
+        return QStringLiteral("Невидимый символ %1 (позиция %2) нельзя записать в модуль!")
+            .arg(CodeText(code))
+            .arg(position);
+    return QStringLiteral("Символ «%1» нельзя записать в модуль!").arg(QString::fromUcs4(&code, 1));
+}
+
 QString FieldText(const uint8_t* block, TTextField field)
 {
     const uint8_t* begin = block + field.Offset;
@@ -42,17 +88,21 @@
 }
 
 // The text's bytes followed by one zero when shorter than the field; false with the message
-// when a character has no Windows-1251 byte, the text is longer than the field, or it fills the
+// when a character has no Windows-1251 byte or is itself a zero, which would end the field before
+// the rest of the text, when the text is longer than the field, or when it fills the
 // field with "я" (0xFF), which would read back as an erased, empty field.
 bool PutText(const QString& text, TGprsField which, TTextField field, uint8_t* block, QString& error)
 {
     std::string bytes;
     // By code point: a character beyond the 16-bit range is one character, named whole.
+    int position = 0;
     for (const char32_t code : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&code, 1);
+        ++position;
         std::string one;
-        if (QChar::isSurrogate(code) || !Utf8ToCp1251(character.toStdString(), one)) {
-            error = QStringLiteral("Символ «%1» нельзя записать в модуль!").arg(character);
+        const bool writable = code != 0 && !QChar::isSurrogate(code) &&
+                              Utf8ToCp1251(QString::fromUcs4(&code, 1).toStdString(), one);
+        if (!writable) {
+            error = RefusedCharacterMessage(code, position);
             return false;
         }
         bytes += one;
@@ -131,7 +181,8 @@
 
     if (!PutGprsSerial(texts.SN, block))
         return Fail(TGprsField::SN,
-                    QStringLiteral("Неверный формат серийного номера устройства. Номер должен состоять из 8 цифр!"),
+                    QStringLiteral("Неверный формат серийного номера устройства. Номер должен состоять из 8 цифр!") +
+                        HiddenNote(texts.SN),
                     field, error);
 
     if (texts.APN.isEmpty())
@@ -143,12 +194,13 @@
         return Fail(TGprsField::IP, QStringLiteral("Укажите IP адрес!"), field, error);
     // Exactly four groups: a fifth would otherwise be dropped without a word.
     if (texts.IP.count(QLatin1Char('.')) != 3 || !TryTextToIP(texts.IP, block + kIPOffset))
-        return Fail(TGprsField::IP, QStringLiteral("Неверный формат IP адреса!"), field, error);
+        return Fail(TGprsField::IP, QStringLiteral("Неверный формат IP адреса!") + HiddenNote(texts.IP), field, error);
 
     int port = 0;
     const QString portText = texts.Port.trimmed();
     if (portText.isEmpty() || !TryStrToInt(portText, port) || port < 0)
-        return Fail(TGprsField::Port, QStringLiteral("Введите номер порта!"), field, error);
+        // The trimmed text: the blanks around a number are allowed and never the reason.
+        return Fail(TGprsField::Port, QStringLiteral("Введите номер порта!") + HiddenNote(portText), field, error);
     if (port > kLargestPort)
         return Fail(TGprsField::Port, QStringLiteral("Номер порта должен быть меньше 65536!"), field, error);
     block[kPortOffset] = uint8_t(port >> 8);
